When the controls walk fails, its list of idle controls is hard to act on. An entry gives only the window title, the text, the class and the object name. Two unnamed "Add" buttons in different group boxes of one dialog therefore read exactly the same. A button in a dialog that belongs to another window also appears more than once, so one fault looks like several.

Entries should also say which titled group box or tab page surrounds the control, and an idle button should be listed once. What counts as idle must stay as it is.

The walk's only product on failure is a list of strings, so its value depends on whether a reader can find the control from one of them. Today `Describe` climbs from the control to the first widget that is a window, takes that window's title or object name, and stops. Everything it passes on the way up is ignored, including the group boxes and tab pages a user would look for.

That matters as soon as a dialog repeats a button text. As far as I know the program, `NetworkEditDialog` keeps one table of servers and another of channels, so it probably has similar buttons beside each. If such buttons have no object name, their entries are equal character for character. The reader then knows the dialog and the caption, but not which button to fix.

The second problem is in `ControlsWithoutEffect`. It loops over `QApplication::topLevelWidgets()` and, for each window, over all its descendants. A dialog with a parent window is itself a top-level widget and also a descendant of that parent, so its buttons are visited in both passes. Actions go into a `QSet` and are judged once, but buttons are judged and appended on the spot. An idle button in a child dialog therefore appears twice, and more often with deeper nesting.

Calling `removeDuplicates()` on the finished list would be shorter, but it compares text rather than controls. Two distinct buttons that still share a description would then collapse into one entry and hide a fault. Collecting button pointers in a set, as is already done for actions, removes only repeated visits to the same object. The check box and radio button exclusion moves into the condition for collecting, and `ButtonActs` still decides each remaining button. The set of idle controls is thus the same, and the final `idle.sort()` makes the iteration order of the set irrelevant.

For the location I put a small helper, `SectionTitle`, beside `Describe`. It answers for one object on the parent chain: a titled group box gives its title, and a tab page gives its tab text. Anything else gives an empty string, which `Describe` skips. Because the loop climbs from the inside out, each title is prepended, so the result reads from the outermost section inwards, as a user would navigate.

The tab page needs some care, because `QTabWidget` does not parent its pages directly. It holds them in an internal stacked widget, so the tab widget is the page's grandparent. I look there and compare the object with each `widget(page)`. A corner widget or the tab bar does not match any page, so it gets no misleading tab name. I compare pointers in a loop instead of calling `indexOf`, since the object in hand is const and that method has not accepted a const widget in every Qt 6 release, as far as I remember.

Untitled group boxes are often used only as frames, and an empty section followed by a separator would be noise. The helper therefore uses a group box only when its title is not empty. Otherwise it goes on to the tab check, which also gives the right name when an untitled group box is itself the page. A titled group box used directly as a page is named by its own title, which is enough to find it.

Take a window titled "Probe" with a tab "Lists" holding the group boxes "Servers" and "Channels", each with an unconnected "Add" button. The present code writes `Probe: "Add" (QPushButton )` twice. The new code writes `Probe: Lists > Channels > "Add" (QPushButton )` and the same line with `Servers`. If a child dialog titled "Probe child" has an idle "Close" button, `Probe child: "Close" (QPushButton )` currently comes out twice, and afterwards once.

The window title and colon stay at the front, and the sections go between them and the quoted text. An entry without a surrounding section keeps its exact form. That matters because the existing probe test filters on `Probe:` and compares whole strings for a button and an action placed directly in the window. Stopping at the window before asking for a section also keeps titles of a parent window out of a child dialog's entry.

A new case should pin all of this with plain widgets, without a server. It needs two titled group boxes and one untitled one on a tab page, plus a child window with its own idle button, and it should compare the complete list. Comparing the complete list catches a missing section, a wrong nesting order and a repeated entry together. The filter there is `Probe` without the colon, so that the child's entry is included; it sorts first because a space comes before a colon.

@@ -18,6 +18,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -44,17 +46,38 @@
     return object && (object->*probe)(QMetaMethod::fromSignal(signal));
 }
 
-// Where a control sits, for the failure message: its window's title, then the control.
+// The title a part of a window puts over the controls in it: a group box's title or a tab
+// page's tab text; empty for any other part.
+QString SectionTitle(const QObject *part)
+{
+    if (auto *group = qobject_cast<const QGroupBox *>(part); group && !group->title().isEmpty())
+        return group->title();
+    // A tab widget keeps its pages in a stack, so it is the parent of a page's parent.
+    const QObject *stack = part->parent();
+    const QObject *outer = stack ? stack->parent() : nullptr;
+    if (auto *tabs = qobject_cast<const QTabWidget *>(outer))
+        for (int page = 0; page < tabs->count(); ++page)
+            if (tabs->widget(page) == part)
+                return tabs->tabText(page);
+    return QString();
+}
+
+// Where a control sits, for the failure message: its window's title, the titled sections around
+// it (outermost first), then the control.
 QString Describe(const QObject *control, const QString &text)
 {
     QString window;
-    for (const QObject *up = control; up; up = up->parent())
+    QString place;
+    for (const QObject *up = control; up; up = up->parent()) {
         if (auto *widget = qobject_cast<const QWidget *>(up); widget && widget->isWindow()) {
             window = widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
             break;
         }
-    return QStringLiteral("%1: \"%2\" (%3 %4)")
-        .arg(window, text, QString::fromLatin1(control->metaObject()->className()), control->objectName());
+        if (const QString title = SectionTitle(up); !title.isEmpty())
+            place.prepend(QStringLiteral("%1 > ").arg(title));
+    }
+    return QStringLiteral("%1: %2\"%3\" (%4 %5)")
+        .arg(window, place, text, QString::fromLatin1(control->metaObject()->className()), control->objectName());
 }
 
 bool ActionActs(QAction *action)
@@ -100,23 +123,25 @@
 QStringList ControlsWithoutEffect()
 {
     QStringList idle;
+    // Sets, as a dialog is walked both as a window and among its parent window's children.
     QSet<QAction *> actions;
+    QSet<QAbstractButton *> buttons;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
         widgets.prepend(window);
         for (QWidget *widget : widgets) {
             for (QAction *action : widget->actions())
                 actions.insert(action);
-            if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-                if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button))
-                    continue;
-                if (!ButtonActs(button))
-                    idle << Describe(button, button->text().isEmpty() ? button->toolTip() : button->text());
-            }
+            if (auto *button = qobject_cast<QAbstractButton *>(widget);
+                button && !qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button))
+                buttons.insert(button);
         }
         for (QAction *action : window->findChildren<QAction *>())
             actions.insert(action);
     }
+    for (QAbstractButton *button : std::as_const(buttons))
+        if (!ButtonActs(button))
+            idle << Describe(button, button->text().isEmpty() ? button->toolTip() : button->text());
     for (QAction *action : std::as_const(actions))
         if (!ActionActs(action))
             idle << Describe(action, action->text().isEmpty() ? action->toolTip() : action->text());
@@ -209,6 +234,30 @@
         QObject::connect(idleAction, &QAction::triggered, &window, [] {});
         QCOMPARE(ControlsWithoutEffect().filter(QStringLiteral("Probe:")), QStringList());
     }
+
+    // Buttons of the same text are told apart by the tab page and group box around them, and a
+    // button of a child dialog is listed once.
+    void walkSaysWhereAnIdleButtonSits()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Probe"));
+        auto *tabs = new QTabWidget(&window);
+        auto *page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Lists"));
+        for (const char *title : {"Servers", "Channels", ""}) {
+            auto *group = new QGroupBox(QString::fromLatin1(title), page);
+            new QPushButton(QStringLiteral("Add"), group);
+        }
+        auto *child = new QWidget(&window, Qt::Dialog);
+        child->setWindowTitle(QStringLiteral("Probe child"));
+        new QPushButton(QStringLiteral("Close"), child);
+
+        QCOMPARE(ControlsWithoutEffect().filter(QStringLiteral("Probe")),
+                 (QStringList{"Probe child: \"Close\" (QPushButton )",
+                              "Probe: Lists > \"Add\" (QPushButton )",
+                              "Probe: Lists > Channels > \"Add\" (QPushButton )",
+                              "Probe: Lists > Servers > \"Add\" (QPushButton )"}));
+    }
 };
 
 QTEST_MAIN(TestControls)
